When a chat handles an incoming message, its handler may detach other chats, and the router then passes over any chat that has left. Delivery receipts and revocations do not get this treatment: a chat detached by an earlier handler is still asked whether it holds the message, and is told if it does. Make detaching mean the same for all three signals, so that a chat which has left the router gets no further calls from a signal still being passed on. Which receipts are kept for later, and who receives incoming messages, must stay as they are.

The router passes on three signals, and each of them runs a loop over a copied collection of chats. The copy is needed because telling a chat something can make it publish, and whatever listens to it may attach or detach chats while the loop is still running. The copy keeps the iteration valid, but it also goes stale: it still contains a chat that left a moment ago. Somebody has to compare it with the live set `_all`.

Only `routeIncoming` does that comparison. Its loop checks `_all.contains(chat)` for every candidate after the first, with the remark that only a handler that ran before can have detached it. `routeDelivered` and `routeRevoked` copy `_all` into `chats` and then call `holds` on each element without looking at `_all` again. So the same event, a detach caused by a handler, is respected for one signal and ignored for the other two. That breaks what `detach` is supposed to promise, because the caller of `detach` reasonably assumes that the router is finished with that chat.

Take two attached chats, A and B, which both hold a message with the identifier "m7", and suppose that whatever listens to A detaches B as soon as A changes. A receipt for "m7" arrives and the loop happens to visit A first. Under the present lines A gets `onDelivered("m7")`, B leaves `_all`, and the loop goes on to B from the old copy: `B->holds("m7")` is true, so B gets `onDelivered("m7")` as well. With the shared walk, `told` is true after A, `attached.contains(B)` is false, and B is neither asked nor told. A revocation of "m7" goes the same way in both versions, with `onRevoked` in place of `onDelivered`.

The smallest fix would be a `_all.contains(chat)` check in each of the two loops. I don't want that, because the rule would then stand in three places, and two of the three existing loops show how easily it is left out. The loops differ only in the collection they walk, the question they ask and the call they make. One walk that takes those as parameters puts the rule in a single place, and a fourth signal would get it without extra thought.

I make it a function template in an unnamed namespace rather than a private method. It needs nothing from the router except the live set, which it gets by reference, so the class declaration has no reason to know about it. The snapshot is a by-value parameter, so passing `_all` for both arguments gives one frozen copy and one live view. The parameter is also `const`, and this matters with Qt containers: a range-based `for` over a non-const, implicitly shared container detaches it and copies all its elements, while iterating a const one only costs the reference count.

I also considered a snapshot of `QPointer` objects. That answers a different question, namely whether the object still exists, whereas a chat can be detached and live on. Membership in `_all` is the condition that `detach` actually changes, so that is what the walk should test.

The lookup is only useful once a handler has run. The questions, `accepts` and `holds`, are const and probably publish nothing, so nobody can leave before the first chat has been told. The walk therefore checks the set only when `told` is true. A receipt that no chat holds causes no lookups at all, which suits the receipt path, since it asks all attached chats. After a chat has been told, each remaining chat costs one hash lookup, which is a fair price. For incoming messages the check now depends on `told` instead of `i > 0`. If the first candidate does not accept the message, the second is no longer looked up, but it could not have been detached by a handler anyway, so the recipients are the same.

The return value takes over the role of `held`. It becomes true as soon as one chat wants the receipt, before that chat's handler runs, so a chat that detaches itself while handling the receipt still counts as having held it. Skipping a chat cannot turn the result to false either, because skipping happens only after `told` is already true. A receipt for "m8" that nobody holds gives false, as `held` does now, and goes on to the early receipt store.

A chat that attaches during a walk is not in the snapshot, so it gets nothing from the signal in progress. That is how the present copies behave too, and I keep it. The comment on the walk should say so, and `detach` deserves a remark that a walk in progress depends on `_all`, because the order of its steps now matters to all three signals.

A test should attach two chats that hold the same message identifier and let each one's `changed` signal detach the other. The iteration order of a `QSet` is unspecified, so the test must not assume which chat comes first; it should expect that exactly one of them is told. The same case is worth running for a revocation. A further check should confirm that a receipt whose holder detaches itself is not parked, so `hasEarlyReceipts` stays false, while a receipt that no chat holds can still be taken once through `consumeEarlyReceipt`.

@@ -2,14 +2,39 @@
  * Passes the link's three signals on to the attached chats. Incoming payloads go through an index
  * by target id, while receipts and revocations ask the attached chats whether they hold the
  * message. A receipt that no chat holds is parked in a bounded first-in, first-out store until
- * consumeEarlyReceipt takes it. Chats are kept as raw pointers, so a chat must be detached before
- * it is destroyed.
+ * consumeEarlyReceipt takes it. All three signals share one walk over the chats, which passes over
+ * a chat that an earlier handler has detached. Chats are kept as raw pointers, so a chat must be
+ * detached before it is destroyed.
  */
 #include "features/chat/chat_event_router.h"
 
 #include "features/chat/chat_controller.h"
 
 namespace talvek {
+
+namespace {
+
+// Asks the chats one after another and tells those that want it. True when any was told.
+//
+// A chat that is told something may publish, and whatever listens to it may attach or detach
+// chats. So `chats` is a copy that no handler can change, while `attached` is the router's own
+// set, which shows who has left. A chat that has left is neither asked nor told; one that joined
+// during the walk is not in the copy and waits for the next signal.
+template <typename Chats, typename Wants, typename Tell>
+bool tellAttached(const Chats chats, const QSet<ChatController*>& attached, Wants wants,
+                  Tell tell) {
+    bool told = false;
+    for (ChatController* chat : chats) {
+        // Only a handler that ran before can have detached it.
+        if (told && !attached.contains(chat)) continue;
+        if (!wants(chat)) continue;
+        told = true;
+        tell(chat);
+    }
+    return told;
+}
+
+}  // namespace
 
 ChatEventRouter::ChatEventRouter(std::shared_ptr<MessageLink> link, UserIdReader currentUserId,
                                  QObject* parent)
@@ -31,6 +56,7 @@
 }
 
 void ChatEventRouter::detach(ChatController* chat) {
+    // First of all: a walk under way looks the chat up in _all and passes over it from here on.
     if (!_all.remove(chat)) return;
     auto it = _byTarget.find(chat->targetId());
     if (it == _byTarget.end()) return;
@@ -50,22 +76,17 @@
     if (!message.receiverId.isEmpty() && message.receiverId != message.senderId) {
         candidates.append(_byTarget.value(message.receiverId));
     }
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        ChatController* chat = candidates.at(i);
-        // Only a handler that ran before can have detached it.
-        if (i > 0 && !_all.contains(chat)) continue;
-        if (chat->accepts(message, kind, me)) chat->onIncoming(message);
-    }
+    tellAttached(
+        candidates, _all,
+        [&](const ChatController* chat) { return chat->accepts(message, kind, me); },
+        [&](ChatController* chat) { chat->onIncoming(message); });
 }
 
 void ChatEventRouter::routeDelivered(const QString& messageId) {
-    bool held = false;
-    const QSet<ChatController*> chats = _all;
-    for (ChatController* chat : chats) {
-        if (!chat->holds(messageId)) continue;
-        held = true;
-        chat->onDelivered(messageId);
-    }
+    const bool held = tellAttached(
+        _all, _all,
+        [&](const ChatController* chat) { return chat->holds(messageId); },
+        [&](ChatController* chat) { chat->onDelivered(messageId); });
     // A repeated receipt is not queued again, so the set and the deque hold the same ids.
     if (held || _early.contains(messageId)) return;
     _early.insert(messageId);
@@ -77,10 +98,10 @@
 }
 
 void ChatEventRouter::routeRevoked(const QString& messageId) {
-    const QSet<ChatController*> chats = _all;
-    for (ChatController* chat : chats) {
-        if (chat->holds(messageId)) chat->onRevoked(messageId);
-    }
+    tellAttached(
+        _all, _all,
+        [&](const ChatController* chat) { return chat->holds(messageId); },
+        [&](ChatController* chat) { chat->onRevoked(messageId); });
 }
 
 bool ChatEventRouter::consumeEarlyReceipt(const QString& messageId) {
